When a child process cannot be started the way its `spawn_options` ask, the test learns little or nothing. A `stdout_file` that cannot be opened, a refused `open_files` limit or an invalid number in `ignored_signals` or `blocked_signals` is skipped, and the program runs under the wrong conditions. Such a start should end like a failed exec does: status 127, with the reason on stderr. A failing pipe or fork should say why and leave no descriptors open in the test. Writing to the stdin of a child that has already ended must not kill the test.

The `process` constructor does two jobs after it has its arguments: it creates the pipes and forks in the test, and it arranges descriptors, process group, signals and limits in the child before `execve`. Only a few of these steps are checked. `pipe2` and `fork` throw when they fail, and a failed `execve` prints a line to descriptor 2 and exits with 127. The steps between fork and exec mostly ignore their results.

The clearest case is `stdout_file`. The child first puts the stdout pipe at descriptor 1, then opens the file and replaces the pipe only when `to >= 0`. If the open fails, the program simply keeps writing to the pipe. With `stdout_file` set to `/nowhere/out`, where that directory does not exist, the program runs normally and may well exit with 0, although its output never went where the test wanted it.

The other settings behave the same way. `setrlimit` can refuse a value above the hard limit, and the program then runs with the test's own limit. `::signal` returns `SIG_ERR` for a number it does not accept, and `sigaddset` returns an error for an invalid one; both results are dropped. If `/dev/null` cannot be opened, `dup2` is called with -1, and the program keeps the stdin inherited from the test. A test that passes under these conditions proves less than it appears to.

The rule I want is that a child that cannot be given what was asked for does not run its program. The exec failure already sets the convention: text on the stderr pipe and status 127. I reuse it for the setup steps through one helper, `give_up`, which prints the step, a detail and the `errno` text. For exec it receives `"exec"` and `args[0]`, so that message keeps its present form.

I considered a separate close-on-exec pipe on which the child reports failure, so that the constructor could throw. It would distinguish a failed start from a program that itself exits with 127. However, it would either change how an exec failure reaches callers today or leave two different ways of reporting similar failures. Tests already put the collected stderr into their failure messages, for example with `<< source.err()` or `<< r.err`, so the stderr route shows the reason where people look.

There is a question of which descriptor carries the report. Until `dup2` has placed the stderr pipe at 2, descriptor 2 still belongs to the test. I could attach stderr first, but that changes the order in which descriptors 0, 1 and 2 are overwritten, which matters if a pipe end happens to have one of those low numbers. I keep the order and pass the report descriptor explicitly: the pipe's own write end while the streams are being attached, and 2 from then on. The memcheck loop may overwrite the original write end, since it fills 3 to 8, so it must already use 2.

That loop also has a special case: when `null_fd` is itself in the range, the close-on-exec flag has to be cleared, because `dup2` onto the same number does nothing. I move this rule into `attach`, which serves the three standard streams as well. As a side effect, a stream whose source already has the target number now survives the exec. This can only occur when the test itself runs with some of its standard descriptors closed.

Not every failure should be fatal. The loop that resets all signals to `SIG_DFL` necessarily fails for `SIGKILL` and `SIGSTOP`, and for the numbers the C library reserves for itself, so it stays unchecked and says so. `/dev/null` matters only if the program reads it as stdin or memcheck needs it as filler. With a stdin pipe and no memcheck, a failed open there remains harmless. The `prctl` call is not a setting from `spawn_options`, and I leave it alone.

On the test's side, a failing start leaks. Suppose `stdin_pipe` is set, the first `pipe2` succeeds and the second fails because the descriptor table is full. Today the constructor throws `"pipe"`, and both ends of the stdin pipe stay open, because the destructor of a half-constructed `process` never runs. A failed `fork` is worse: it leaves the ends of up to three pipes open, and later starts in the same test then have even fewer descriptors available.

I give each pipe to a small owning class, `pipe_ends`. Its destructor closes whatever has not been taken, and the constructor takes only the ends that the test keeps. In the example above, the two stdin ends are closed during unwinding. The child's ends in the parent close when the constructor returns, which replaces the explicit `::close` calls. The child itself never runs these destructors, since it leaves through `execve` or `_exit`.

The exceptions become `std::system_error`, built from `errno` with the same leading word. That type derives from `std::runtime_error`, so a handler for the present type still catches it. The text does change: with the usual standard library, the example gives `pipe: Too many open files` instead of `pipe`. Since the reason is what was missing, that difference is intended.

Reporting more failed starts makes another weakness matter more. `write_stdin` says that an error ends it silently, but with the default disposition, writing to a pipe without a reader raises `SIGPIPE`, which kills the test. A child that gives up during setup leaves exactly such a pipe, so a test that starts a program and immediately writes to it could die before it shows the message. The same can already happen after a failed exec.

I do not want to ignore `SIGPIPE` for the whole test process, because that would change a global setting as a side effect of a helper. Instead, `write_stdin` blocks the signal in the calling thread for its duration, consumes one that the write raised, and restores the previous mask. If a `SIGPIPE` was already pending beforehand, it is left pending, because it does not belong to this write. `MSG_NOSIGNAL` is no option, as it applies to sockets and not to pipes.

Tests should pin down the `stdout_file` example: under the new lines the status is `exited(127)`, and stderr is `stdout_file /nowhere/out: ` followed by the system's text for a missing path. An ignored signal number such as 1000 should give the same status and a line beginning with `ignored_signals 1000`. Another test can start a nonexistent program with `stdin_pipe`, wait for it to end, call `write_stdin`, and check that the test is still alive and that the exec message keeps its form. A last one can lower the test's own descriptor limit, expect the throw, and count open descriptors before and after.

@@ -6,7 +6,9 @@
  * them without blocking through pump. reap records the exit status once, and wait, wait_output and
  * running interleave pump with reap so that a full pipe never stalls the child. The destructor
  * kills and reaps a child that is still running, and run combines start, wait and a kill on
- * timeout.
+ * timeout. A child that cannot be set up as its options ask does not run the program: it writes the
+ * reason to its stderr pipe and exits with status 127, as it does when the exec fails. A pipe or
+ * fork that fails in the test throws, and leaves no descriptor open.
  */
 #include "tests/support/process.hpp"
 
@@ -22,7 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/paths.hpp"
 
@@ -103,6 +106,142 @@
             return;
         }
     env.push_back(entry);
+}
+
+// Both ends of a close-on-exec pipe; -1 before make. An end that is not taken is closed with the
+// object, so a start that fails half way leaves no descriptor open in the test.
+class pipe_ends {
+  public:
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    void make() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    int take_read() { return std::exchange(ends_[0], -1); }
+    int take_write() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not kill the test.
+// Only the calling thread is affected.
+class sigpipe_block {
+  public:
+    sigpipe_block() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+    ~sigpipe_block() {
+        // Take the signal a write raised, or it would arrive as soon as the mask is restored. One
+        // that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const timespec at_once{};
+            while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_, before_;
+    bool was_pending_ = false;
+};
+
+// The functions from here on run in the child, between fork and exec.
+
+// Ends the child before its program runs: the reason in errno goes to the descriptor report, which
+// is the stderr pipe, and the status is 127.
+[[noreturn]] void give_up(int report, const char* step, const char* detail) {
+    dprintf(report, "%s %s: %s\n", step, detail, strerror(errno));
+    _exit(127);
+}
+
+// Makes descriptor to a copy of from that is kept across the exec. dup2 onto the same number would
+// leave the close-on-exec flag set, so there the flag is cleared instead.
+void attach(int report, int from, int to) {
+    const int done = from == to ? fcntl(from, F_SETFD, 0) : dup2(from, to);
+    if (done < 0) give_up(report, "descriptor", std::to_string(to).c_str());
+}
+
+// in, out and err are the child's ends of the pipes; in is unused without a stdin pipe.
+void set_up_streams(const spawn_options& options, bool memcheck, int in, int out, int err) {
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0 && (!options.stdin_pipe || memcheck)) give_up(err, "open", "/dev/null");
+    // Without a stdin pipe the program reads /dev/null and sees EOF at once.
+    attach(err, options.stdin_pipe ? in : null_fd, 0);
+    if (options.stdout_file.empty()) {
+        attach(err, out, 1);
+    } else {
+        // A stdout file takes the place of the pipe, whose write end then closes at the exec.
+        const int to =
+            open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (to < 0) give_up(err, "stdout_file", options.stdout_file.c_str());
+        attach(err, to, 1);
+    }
+    // From here on, reports go to 2: the loop below may overwrite err.
+    attach(err, err, 2);
+    // Closing 0 after setup leaves descriptor 0 free for the program's next open.
+    if (options.stdin_closed) ::close(0);
+    // Memcheck looks at nfds / 8 bytes of an fd_set: with descriptors 3 to 8 taken (as a
+    // parent may leave them open), what the program opens is 9 or above, and a set left
+    // uninitialised shows.
+    if (memcheck)
+        for (int fd = 3; fd <= 8; ++fd)
+            attach(2, null_fd, fd);
+}
+
+// A fresh process group, so that a signal to the test does not reach the program.
+void set_up_group(const spawn_options& options) {
+    if (options.new_session) {
+        if (setsid() < 0) give_up(2, "new", "session");
+    } else if (setpgid(0, 0) != 0) {
+        give_up(2, "new", "process group");
+    }
+}
+
+void set_up_signals(const spawn_options& options) {
+    // Ignored dispositions survive exec, so any inherited from the test are reset first. Only
+    // ignored_signals stay ignored. The reset is not checked: it always fails for SIGKILL, SIGSTOP
+    // and the signals the C library keeps for itself.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    for (int sig : options.ignored_signals)
+        if (::signal(sig, SIG_IGN) == SIG_ERR)
+            give_up(2, "ignored_signals", std::to_string(sig).c_str());
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : options.blocked_signals)
+        if (sigaddset(&blocked, sig) != 0)
+            give_up(2, "blocked_signals", std::to_string(sig).c_str());
+    // The signal mask also survives exec, so it is replaced outright with exactly
+    // blocked_signals.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+void set_up_limits(const spawn_options& options) {
+    if (options.open_files <= 0) return;
+    // Both the soft and the hard limit are set, so the program cannot raise them.
+    const rlimit limit{static_cast<rlim_t>(options.open_files),
+                       static_cast<rlim_t>(options.open_files)};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        give_up(2, "open_files", std::to_string(options.open_files).c_str());
 }
 
 }  // namespace
@@ -144,80 +283,34 @@
     // Every pipe end is close-on-exec. dup2 clears that flag on the copies at 0, 1 and 2, so only
     // those survive the exec, and the child's exit closes the last write ends, which the parent
     // reads as EOF.
-    int in[2] = {-1, -1}, out[2], err[2];
-    if ((options.stdin_pipe && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    pipe_ends in, out, err;
+    if (options.stdin_pipe) in.make();
+    out.make();
+    err.make();
     // Taken before fork, so the child can compare it with getppid after setting its death signal.
     const pid_t test = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Tied to the test's life: killed with it, also when it dies without its destructors
         // (a CTest time-out, a crash), and whatever signals the program ignores.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != test) _exit(127);  // the test died before the tie was made
-        const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Without a stdin pipe the program reads /dev/null and sees EOF at once.
-        dup2(options.stdin_pipe ? in[0] : null_fd, 0);
-        dup2(out[1], 1);
-        if (!options.stdout_file.empty()) {
-            const int to =
-                open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // A stdout file takes the place of the pipe; the pipe still reaches EOF when the child
-            // exits.
-            if (to >= 0) dup2(to, 1);
-        }
-        dup2(err[1], 2);
-        // Closing 0 after setup leaves descriptor 0 free for the program's next open.
-        if (options.stdin_closed) ::close(0);
-        // Memcheck looks at nfds / 8 bytes of an fd_set: with descriptors 3 to 8 taken (as a
-        // parent may leave them open), what the program opens is 9 or above, and a set left
-        // uninitialised shows.
-        if (memcheck)
-            for (int fd = 3; fd <= 8; ++fd) {
-                if (fd == null_fd)
-                    fcntl(fd, F_SETFD, 0);  // kept across the exec
-                else
-                    dup2(null_fd, fd);
-            }
-        // A fresh process group, so that a signal to the test does not reach the program.
-        if (options.new_session)
-            setsid();
-        else
-            setpgid(0, 0);
-        // Ignored dispositions survive exec, so any inherited from the test are reset first. Only
-        // ignored_signals stay ignored.
-        for (int sig = 1; sig < NSIG; ++sig)
-            ::signal(sig, SIG_DFL);
-        for (int sig : options.ignored_signals)
-            ::signal(sig, SIG_IGN);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int sig : options.blocked_signals)
-            sigaddset(&blocked, sig);
-        // The signal mask also survives exec, so it is replaced outright with exactly
-        // blocked_signals.
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        if (options.open_files > 0) {
-            const rlimit limit{static_cast<rlim_t>(options.open_files),
-                               static_cast<rlim_t>(options.open_files)};
-            // Both the soft and the hard limit are set, so the program cannot raise them.
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        // Each step ends the child when it fails, so the program never runs without what its
+        // options ask for. The limit comes last: the steps before it need descriptors.
+        set_up_streams(options, memcheck, in.read_end(), out.write_end(), err.write_end());
+        set_up_group(options);
+        set_up_signals(options);
+        set_up_limits(options);
         execve(args[0].c_str(), argv.data(), envp.data());
         // An exec failure reaches the test through the stderr pipe, with status 127.
-        dprintf(2, "exec %s: %s\n", args[0].c_str(), strerror(errno));
-        _exit(127);
-    }
-    if (options.stdin_pipe) {
-        ::close(in[0]);
-        in_ = in[1];
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+        give_up(2, "exec", args[0].c_str());
+    }
+    // The test keeps these ends; the child's ends are closed here as the constructor returns.
+    // Without a stdin pipe, in_ stays -1.
+    in_ = in.take_write();
+    out_fd_ = out.take_read();
+    err_fd_ = err.take_read();
     // Non-blocking reads let pump's read loop stop at EAGAIN instead of hanging on a pipe that is
     // still open.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
@@ -244,6 +337,9 @@
 }
 
 void process::write_stdin(std::string_view data) const {
+    // The child may have ended already, for one because it could not be set up: the test must live
+    // on to show why.
+    const sigpipe_block no_sigpipe;
     while (!data.empty()) {
         // Writes may be partial, so the loop continues from the remainder; an error ends it
         // silently.
